The eight-relay simulator fuzz harness tests one direction: command bytes reach the board, and the panel must show the result. It does not test the way back, where a user clicks a button and the program turns its caption into a command. Please cover that for all nine buttons, both from the start states and after every accepted command. Each click should ask for the opposite of the caption, go through the program's own command/reply exchange, including replies that arrive in pieces, and leave board and panel in agreement. Existing seeds must keep their meaning.

The harness takes a start mask from the first input byte, gives it to the board and builds a panel that shows the same states. After each accepted command it applies the parsed reply with `ApplyReply` and calls `CheckPanelShows`. So the panel is a pure listener: it follows the board, but its captions are not used to produce a command. In the program the captions are the panel's only state, and a click is decided from the caption text. A caption that looks right but leads to the wrong click value would pass here.

The program already declares what I need for the return path. `ValueForRelayClick` and `ValueForAllClick` turn a caption into a command value, and `ExchangeRelayFrame` is a template over any stream with `Send` and `Receive`. I can therefore put the simulated board behind a small stream object and run the real exchange against it, with no sockets. That is better than calling `MakeCommandFrame`, `Handle` and `ParseRelayReply` in a row myself, because the loop that collects a short reply sits inside the exchange.

The alternative is to let input bytes choose which button to click. I decide against it, because the input format is one state byte followed by chunks, and another field would shift the meaning of existing seeds. There are only nine buttons, so trying all of them at each state is cheap and needs no luck from the fuzzer. The input is read exactly as before.

Each click has to work on copies of the board and the panel. If the clicks acted on the live objects, the mask that the harness tracks would no longer match the board, and the remaining frames would be judged against the wrong state. With copies, the nine clicks are also independent of each other: each one starts from the state that the fuzzed stream has reached.

For a relay button, the expected result follows from the board's mask. The relay's bit flips, and the expected value is 1 if the bit is set afterwards and 0 otherwise. The panel has just been checked against that mask, or built from it at the start, so the opposite of the caption and the opposite of the relay state are the same thing. The reply must carry the button number as its relay code and the new value as its state.

The All button needs more care, because the mask does not determine its caption when the relays are mixed. `CheckPanelShows` compares that caption only for masks 0xFF and 0x00, and I keep it that way. The expectation for the All click therefore comes from the caption itself: the exact Off text asks for `ALL_ON`, and any other text asks for `ALL_OFF`, which is the rule that the program documents. Afterwards the mask must be 0xFF or 0x00, so the existing panel check covers the All caption as well.

Take an input of the single byte 0x01. Today the harness sets relay 1 on, builds a matching panel and finishes, because no chunks follow and so no command reaches the board. With the clicks, button 1 reads "Relay-1 On", must ask for 0, and must take the mask from 0x01 to 0x00. Button 2 must ask for 1 and give 0x03. The All button starts as "Relay-All Off", must ask for `ALL_ON`, and must give 0xFF.

The start byte 0x7F shows what the tally gains. Relays 1 to 7 are on, relay 8 is off, and the All caption starts as Off. Clicking button 8 must give mask 0xFF, and `CheckPanelShows` then requires the All caption to read On. At present the harness reaches that transition from this start only if the fuzzer supplies a suitable command frame in the chunks. With the clicks, the start byte alone is enough.

The stream also has to decide how it delivers the reply. A stream that always returns all eight bytes would leave the exchange's handling of short receives untouched. I use the button number as the largest piece per receive. Button 1 gets one byte at a time and needs three receives to have the code and state, while button 2 gets two bytes at a time and needs two. Buttons 3 to 8 have enough after one receive. The All button's limit of 9 is capped by the size that the caller asks for, so its reply arrives whole.

`Send` should be strict, because the exchange does not examine its result. It checks that the frame has the board's frame size and that the board accepts it, so a malformed click command aborts where it is sent and not later as a confusing reply mismatch. After the exchange I check the reply, the copied board's mask and the copied panel, in that order, so the first failing condition points at the layer that is wrong.

The two All captions are written as literals in both `PanelShowing` and `CheckPanelShows`, and the click check needs the Off text too. I give them a small helper beside `Caption`, which keeps the same strings and leaves the existing comparisons as strict as they are. The clicks run once before the chunks are fed and once after each accepted command has passed the panel check. The comment at the top has to mention them, because it describes what the harness verifies.

@@ -1,6 +1,9 @@
 // The simulated eight-relay board's side of a connection fed arbitrary chunks: the frames it cuts,
 // what it accepts, its relay states and its replies, checked against the board's rules; every
 // reply is also applied to a panel as the program applies it, and the panel must show the board.
+// At the start and after every accepted command each of the panel's nine buttons is clicked, on
+// copies of board and panel: the click must ask for the opposite of the caption, and the program's
+// own exchange with the board must bring both to it.
 //
 // Input: one byte of start states (relay k+1 on where bit k is set; the panel starts from the
 // same), then chunks as described in SimStream.h.
@@ -44,11 +47,15 @@
     return L"Relay-" + std::to_wstring(relay) + (on ? L" On" : L" Off");
 }
 
+std::wstring AllCaption(bool on) {
+    return on ? L"Relay-All On" : L"Relay-All Off";
+}
+
 ButtonCaptions PanelShowing(uint8_t mask) {
     ButtonCaptions panel;
     for (int relay = 1; relay <= 8; ++relay)
         panel.relay[relay - 1] = Caption(relay, (mask >> (relay - 1)) & 1);
-    panel.all = mask == 0xFF ? L"Relay-All On" : L"Relay-All Off";
+    panel.all = AllCaption(mask == 0xFF);
     return panel;
 }
 
@@ -56,9 +63,66 @@
     for (int relay = 1; relay <= 8; ++relay)
         FUZZ_CHECK(panel.relay[relay - 1] == Caption(relay, (mask >> (relay - 1)) & 1));
     if (mask == 0xFF)
-        FUZZ_CHECK(panel.all == L"Relay-All On");
+        FUZZ_CHECK(panel.all == AllCaption(true));
     if (mask == 0x00)
-        FUZZ_CHECK(panel.all == L"Relay-All Off");
+        FUZZ_CHECK(panel.all == AllCaption(false));
+}
+
+// The board as the stream of the program's exchange: acts on the frame sent and hands its reply
+// out at most `piece` bytes per receive.
+struct BoardStream {
+    sim::Board8& board;
+    int piece;
+    sim::Board8::Reply reply{};
+    int given = 0; // bytes of `reply` already received
+
+    int Send(const void* data, int size, int) {
+        sim::Board8::Frame frame;
+        FUZZ_CHECK(size == static_cast<int>(frame.size()));
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::copy(bytes, bytes + size, frame.begin());
+        const auto outcome = board.Handle(frame);
+        FUZZ_CHECK(outcome.accepted);
+        reply = outcome.reply;
+        return size;
+    }
+
+    int Receive(void* buffer, int size, int) {
+        const int count = std::min({piece, size, static_cast<int>(reply.size()) - given});
+        std::copy_n(reply.begin() + given, count, static_cast<uint8_t*>(buffer));
+        given += count;
+        return count;
+    }
+};
+
+// Clicks each button once from the given state, which board and panel share.
+void CheckClicks(const sim::Board8& board, const ButtonCaptions& panel) {
+    for (int button = 1; button <= ALL_BUTTON; ++button) {
+        uint8_t mask = 0;
+        RelayReply expected{};
+        if (button == ALL_BUTTON) {
+            // With mixed relays the mask does not settle the All caption: go by the caption.
+            const bool on = panel.all == AllCaption(false);
+            mask = on ? 0xFF : 0x00;
+            expected = {RELAY_CODE_ALL, on ? ALL_ON : ALL_OFF};
+            FUZZ_CHECK(ValueForAllClick(panel.all) == expected.state);
+        } else {
+            const auto bit = static_cast<uint8_t>(1u << (button - 1));
+            mask = static_cast<uint8_t>(board.Mask() ^ bit);
+            expected.relayCode = static_cast<uint8_t>(button);
+            expected.state = (mask & bit) ? 1 : 0;
+            FUZZ_CHECK(ValueForRelayClick(button, panel.relay[button - 1]) == expected.state);
+        }
+
+        sim::Board8 clickedBoard = board;
+        ButtonCaptions clickedPanel = panel;
+        BoardStream stream{clickedBoard, button}; // the low buttons get their reply in pieces
+        const auto reply = ExchangeRelayFrame(stream, expected.relayCode, expected.state);
+        FUZZ_CHECK(reply.has_value() && *reply == expected);
+        FUZZ_CHECK(clickedBoard.Mask() == mask);
+        ApplyReply(clickedPanel, *reply);
+        CheckPanelShows(clickedPanel, mask);
+    }
 }
 
 } // namespace
@@ -69,6 +133,7 @@
     sim::Board8 board;
     board.SetMask(mask);
     ButtonCaptions panel = PanelShowing(mask);
+    CheckClicks(board, panel);
 
     auto asReceived = [](const std::vector<uint8_t>&, uint8_t byte) { return byte; };
     FeedChunks(input, sim::Board8::kFrameSize, asReceived, [&](const sim::Bytes& bytes) {
@@ -101,6 +166,7 @@
         FUZZ_CHECK(parsed.has_value() && *parsed == expectedReply);
         ApplyReply(panel, *parsed);
         CheckPanelShows(panel, mask);
+        CheckClicks(board, panel);
     });
     return 0;
 }
